The home screen can only be worked with the mouse. Going on to the cover page needs a left click, the file menu needs a click too, and the menu entries have no shortcuts. A teacher at a lectern with only a keyboard is stuck there.

Make the screen usable from the keyboard. Enter should act like a left click, and the menu key or Shift+F10 like a right click. Opening a lesson (Ctrl+O), checking (F7), packing (Ctrl+E), importing (Ctrl+I) and settings (Ctrl+,) should work while the menu is closed. The status bar hint should mention the menu key and Enter. Mouse behaviour stays as it is.

The home screen has one way in today, the mouse. `goOn` decides everything from a mouse button and a point: a left release with a non-empty `ConfigPath` goes on to the cover, and anything else pops up the file menu. The menu entries are connected to their slots through `triggered`, but none of those connections gives an entry a key. The status bar hint speaks only of right-clicking and clicking, which matches what the screen can do. Someone without a mouse at hand can neither open the menu nor go on.

The decision in `goOn` is already the right one, so I don't want a second version of it for the keyboard. A key press only has to be translated into the arguments `goOn` takes: Enter becomes `Qt::LeftButton`, and the menu key or Shift+F10 becomes `Qt::RightButton`. The rule about a chosen lesson then stays in one place, and Enter without a lesson opens the menu just as a left click does.

The obvious alternative is overriding `keyPressEvent`, but that needs a new declaration in the class and a hand-written switch over keys. `QAction` shortcuts do the same with what the constructor already has at hand. They also show the key beside the menu text, and Qt itself skips an action that is disabled. That last point matters for checking and packing, which become available once a lesson has been chosen: F7 and Ctrl+E follow the enabled state of their entries without any extra condition.

One detail of Qt decides how the shortcuts are attached. A shortcut with the default window context is matched through the widgets its action belongs to. The entries belong to a popup menu that is hidden most of the time and hangs in no menu bar, so calling `setShortcut` alone would show the key in the menu and do nothing while the menu is closed. Each entry therefore also has to be added to the window with `QWidget::addAction`. That call doesn't move the action out of the menu; an action can belong to several widgets. Nor does it put anything on screen, because a plain `QWidget` doesn't display its actions under the default context menu policy.

Enter and the menu key need actions that appear in no menu, since "go on" isn't an entry there and adding one would change the menu the teacher knows. These two actions have the window as parent and are added to the window alone. Enter needs both `Qt::Key_Return` and `Qt::Key_Enter`, because the main block and the numeric keypad report different keys.

Key repeat is the edge case I want to close from the start. If a teacher confirms a file dialog with Enter and holds the key a moment too long, the repeats could reach the home screen and push it straight on to the cover. F7 held down could ask for more than one check window, because that window may be open several times. Switching auto-repeat off on all these actions makes one press count once, and nobody needs a repeating shortcut here.

The menu needs a place to appear when there is no mouse point. The centre of the window works for both keys: `mapToGlobal(rect().center())`. For a window of 570 by 376 pixels that is local point 284, 187, turned into screen coordinates. The cursor position would be the other candidate, but it may lie on another monitor, which is likely on a classroom computer with a projector.

Take a concrete case with `ConfigPath` holding the path of "集合.spz". At present pressing Enter reaches no handler and the home screen stays as it is. With the key action it calls `goOn(Qt::LeftButton, centre)`, the condition is true, and the cover is loaded exactly as after a left click. With an empty `ConfigPath` the same key fails the condition and the file menu opens at the centre. Shift+F10 opens the menu in both cases, because the button is not the left one.

Going on unloads the home screen while its own key action is still being handled, so I checked whether that is a new risk. `Reset_Click` is already connected to an entry's `triggered` signal, and it unloads the home screen as well, so this pattern exists today. The lambda for Enter should still do nothing after `goOn` returns, since the window may be on its way out by then.

The choice of keys follows common habits where there are any. Ctrl+O is open almost everywhere, F7 is widely used for checking, and Ctrl+comma is a familiar key for settings. Ctrl+I and Ctrl+E read as import and export, which describes what a lesson pack is for. Some platforms leave shortcuts out of popup menus, so I ask for them to be visible on each entry explicitly; otherwise a teacher would have no way to discover them.

The status bar hint has to change along with this, because it is the only text on the screen that explains how to proceed. It should name the menu key next to the right click and Enter next to the click, while keeping its shape. The entry shortcuts don't need to be in it, as they appear beside the entries. The comment in `goOn` also talks only about releases and should say that keys arrive there as well.

A test should press Return with no lesson and expect the file menu to be visible, then choose a lesson, press Return and expect the cover to be loaded. Shift+F10 with a chosen lesson should open the menu and leave the home screen loaded. Ctrl+O with the menu closed should reach the file dialog, which pins down that the entries really belong to the window. F7 before a lesson is chosen should open nothing. The existing callers of `goOn` and `MyFileOpen_Click` use the same signatures and get the same results as before.

@@ -1,7 +1,9 @@
 /*
  * Shows the home screen, a fixed-size window with labels placed in twips, a background picture and
  * a right-click file menu. A left release while a lesson is chosen (ConfigPath) goes on to the
- * cover page, and any other release pops up the menu. Choosing a file sets ConfigPath and enables
+ * cover page, and any other release pops up the menu. Enter acts as the left release and the menu
+ * key or Shift+F10 as the right one. Each menu entry has a shortcut that works while the menu is
+ * closed. Choosing a file sets ConfigPath and enables
  * checking and packing. Packing and importing run their long steps through backgroundstep::run and
  * report the result or the error in a message box. The load step runs start-up and, on a first
  * start, hands over to the editor's system page.
@@ -21,10 +23,13 @@
 #include "platform/songfont.h"
 #include "startup.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -39,6 +44,37 @@
 const char *const kDesignStageSubject = "高中数学";
 const double kClientWidth = 8550;
 const double kClientHeight = 5640;
+
+// Lets the action's shortcuts work while the window is active. Qt matches a shortcut through the
+// widgets its action belongs to, so an action that is only in the closed file menu would never
+// answer its keys.
+void answerKeysIn(QWidget *window, QAction *action)
+{
+    // A key held down counts once: an Enter that closed a dialog must not go on to the cover, and
+    // F7 must not open one check window after another.
+    action->setAutoRepeat(false);
+    window->addAction(action);
+}
+
+// Gives an entry of the file menu its shortcut.
+void addEntryShortcut(QWidget *window, QAction *entry, const QKeySequence &keys)
+{
+    entry->setShortcut(keys);
+    // Some platforms leave shortcuts out of pop-up menus. Here the menu is the one place that
+    // tells them to the teacher.
+    entry->setShortcutVisibleInContextMenu(true);
+    answerKeysIn(window, entry);
+}
+
+// An action that is in no menu and only answers its keys.
+QAction *addKeyAction(QWidget *window, const char *name, const QList<QKeySequence> &keys)
+{
+    auto *action = new QAction(window);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcuts(keys);
+    answerKeysIn(window, action);
+    return action;
+}
 
 } // namespace
 
@@ -68,7 +104,9 @@
     m_statusBar->setObjectName(QStringLiteral("StatusBar1"));
     m_statusBar->setSizeGripEnabled(false);
     m_statusBar->setStyleSheet(QStringLiteral("color: #C0CCD8;"));
-    m_statusBar->showMessage(QStringLiteral("右击打开菜单：打开配置文件或设置；选好课件后单击进入"));
+    // The hint names the keys beside the clicks they stand for.
+    m_statusBar->showMessage(QStringLiteral(
+        "右击或按菜单键打开菜单：打开配置文件或设置；选好课件后单击或按回车键进入"));
     // Only the form and its labels answer clicks.
     m_statusBar->setAttribute(Qt::WA_NoMousePropagation);
     // The stretch pushes the status bar to the bottom edge. The labels are not in the layout and
@@ -103,6 +141,25 @@
     connect(m_myPack, &QAction::triggered, this, &HomeScreen::MyPack_Click);
     connect(import, &QAction::triggered, this, &HomeScreen::MyImport_Click);
 
+    // A disabled entry does not answer its shortcut either.
+    addEntryShortcut(this, open, Qt::CTRL | Qt::Key_O);
+    addEntryShortcut(this, m_myCheck, Qt::Key_F7);
+    addEntryShortcut(this, m_myPack, Qt::CTRL | Qt::Key_E);
+    addEntryShortcut(this, import, Qt::CTRL | Qt::Key_I);
+    addEntryShortcut(this, reset, Qt::CTRL | Qt::Key_Comma);
+
+    // The keys that stand for a left and a right release. With no mouse point to go by, the menu
+    // opens at the centre of the window.
+    QAction *goOnKey = addKeyAction(
+        this, "GoOnKey", {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    QAction *menuKey = addKeyAction(
+        this, "MenuKey", {QKeySequence(Qt::Key_Menu), QKeySequence(Qt::SHIFT | Qt::Key_F10)});
+    // goOn may unload this window, so nothing follows it in the handler.
+    connect(goOnKey, &QAction::triggered, this,
+            [this] { goOn(Qt::LeftButton, mapToGlobal(rect().center())); });
+    connect(menuKey, &QAction::triggered, this,
+            [this] { goOn(Qt::RightButton, mapToGlobal(rect().center())); });
+
     // If the picture yields no image, m_background stays null and paintEvent draws a gradient
     // instead.
     m_background =
@@ -161,7 +218,8 @@
 void HomeScreen::goOn(Qt::MouseButton button, const QPoint &globalPos)
 {
     // Only a left release with a chosen lesson goes on. A right release, or a left one with no
-    // lesson, pops up the file menu at the release point.
+    // lesson, pops up the file menu at the release point. Enter arrives here as a left release and
+    // the menu key as a right one, both at the centre of the window.
     if (!m_context.state.ConfigPath.isEmpty() && button == Qt::LeftButton) {
         // The cover is loaded first, and home is unloaded only once the cover is known to be
         // loaded. A failed load therefore leaves home in place.
